The dead-link room test repeats expensive work in every round of its waits, and a round comes about every millisecond. While it waits for the line "before", it fetches the chat-room server's record each round. While it waits for acknowledgements, it rereads the process's whole descriptor directory. During the long wait for the reconnecting tip, it compares the full event list again. Make these waits cheap, so the test adds little load of its own while the room kernel runs on real-time timings. What the test checks, and how strictly, must stay the same.

The hot code in this test is whatever sits inside a `waitUntil` condition. The fixture runs the main loop's posted work, evaluates the condition and sleeps a millisecond between rounds, for 30 seconds by default and for `kDeadLinkBoundSeconds` in the longest wait. A condition can therefore run thousands of times. It shares the process with the room kernel, which this test exercises in real time, so wasted work here competes with the code being tested.

The first wait is the most wasteful. Its condition is only `LinesReceived() == {"before"}`, and `LinesReceived` calls `service().received("chatroom")`, which probably makes a round trip to the simulated service and parses a JSON answer. `SendChat` has only returned `kChatQueued` at that point, so the first rounds ask the server about a line that may not have left this process. Those requests cannot succeed and add traffic to the very service the test is waiting for.

Two local facts are much cheaper to read. One is whether the line has been filed, which `Filed("before")` answers from the messages the delegate has recorded. The other is whether any TCP connection still holds unacknowledged bytes. I put both in front of the server request and let `&&` short-circuit, so the record is fetched only in rounds where both hold. In the usual case one fetch is then probably enough.

Waiting for the acknowledgement first does not lengthen the test in any way that matters. The very next wait already requires that nothing is unacknowledged before the loopback goes down, so that time has to be spent anyway. Filing is not a new demand either: the loop after the loopback goes down already asserts that "before" is filed. The manager hands its delegate calls to the main thread, and `waitUntil` runs that posted work, so the line can be filed while the wait is running.

I keep the separate acknowledgement wait after the server check. The line may be filed a moment before the kernel writes it to the socket, and then the local gate can pass too early. In that case the condition goes on asking the server until it has the line, and the final wait still covers an acknowledgement that comes after the server read it. Without that wait, "before" could be marked unsent later for a reason the test does not mean to examine.

The second cost is `UnacknowledgedBytes`. Each call opens `/proc/self/fd`, walks every entry, calls `getpeername` on each descriptor above 2 and `SIOCOUTQ` on the IPv4 ones, and sums the results. The only caller compares that sum with 0. The counts are not negative, so the sum is zero exactly when no connection has a positive count. The walk can stop at the first busy connection, and the total is not needed at all.

Stopping early still leaves a directory walk in every round, so I also remember the busy descriptor in a small `AcknowledgementWatch`. The next round asks that one descriptor first, and if it still has bytes waiting the answer is no, with no directory opened. Suppose the process has 50 descriptors and one connection keeps 60 bytes unacknowledged for 40 rounds. Today that means 40 walks over all 50 descriptors, each returning 60. With the watch, the first round finds the connection and each later round costs one `getpeername` and one `ioctl`, until the bytes are acknowledged and one more walk confirms that nothing else waits.

The alternative would be to list the connections once and poll only that list. I reject it because it would miss a connection opened after the list was made, which would weaken the check. With the watch, a positive answer always comes from a complete walk made in that same round, just as it does now. The remembered descriptor can only produce a quick no.

A remembered descriptor number can go stale, because the connection may be closed and its number reused. That is why `HasUnacknowledgedBytes` keeps the `getpeername` and `AF_INET` tests next to the `ioctl` for the remembered descriptor too. If the number is closed, or now belongs to a file or a local socket, the function returns false and the watch does a fresh walk. If `opendir` fails, the answer is still that nothing waits, which matches today's total of 0.

The third cost is the wait for the tip, which can last 90 seconds. `delegate.count(tip)` goes over the events again in every round, although nearly every round brings nothing new. With 20 events and at most about 90,000 rounds, that is up to 1.8 million string comparisons. If I keep an index of the events already examined and a running number of tips, those 20 events cost 20 comparisons in total, and an idle round costs one size check. The gain is smaller than in the other two waits, but this is the wait that overlaps the kernel's own detection.

The condition there must stay an exact one, not "at least one". If two tips arrive before the same round, `delegate.count(tip) == 1` is false today, and `tips == 1` is false as well, so the test still fails. The index is valid because the test does not clear the delegate's events while it waits, and the recording delegate appends to `events` on the main thread, which is also the thread that evaluates the condition. The assertion that no tip has arrived right after the loopback goes down stays in front of it.

The loop over the three lines also calls `Filed` twice per line, once for the null check and once for `isSend()`. I look each line up once and use the result for both, which repeats no search and keeps both assertions and their messages. No new test case is needed, because the existing one already pins the outcomes: the server has exactly "before", nothing is unacknowledged before the link dies, and the tip appears once within the bound. What remains is to run it where `unshare` is allowed, since a skipped run would exercise none of these waits.

@@ -67,23 +67,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Bytes not yet acknowledged on all this process's TCP connections.
-int UnacknowledgedBytes() {
-    int total = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
+// Whether the descriptor is a TCP connection with bytes its peer has not acknowledged yet.
+bool HasUnacknowledgedBytes(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    int unacknowledged = 0;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
+           ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;
+}
+
+// Watches all this process's TCP connections for unacknowledged bytes. Made to be asked in
+// every round of a wait: while the connection found busy last stays busy, only that one is
+// looked at. "All acknowledged" is always the answer of a walk over every descriptor.
+class AcknowledgementWatch {
+public:
+    bool AllAcknowledged() {
+        if (busy_ >= 0 && HasUnacknowledgedBytes(busy_)) return false;
+        busy_ = FindBusy();
+        return busy_ < 0;
+    }
+
+private:
+    // The first connection with unacknowledged bytes, -1 when there is none.
+    static int FindBusy() {
+        DIR* dir = opendir("/proc/self/fd");
+        if (!dir) return -1;
+        int busy = -1;
         while (dirent* entry = readdir(dir)) {
             const int fd = std::atoi(entry->d_name);
-            sockaddr_in peer{};
-            socklen_t length = sizeof(peer);
-            int unacknowledged = 0;
-            if (fd > 2 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-                peer.sin_family == AF_INET && ioctl(fd, SIOCOUTQ, &unacknowledged) == 0)
-                total += unacknowledged;
+            if (fd > 2 && HasUnacknowledgedBytes(fd)) {
+                busy = fd;
+                break;
+            }
         }
         closedir(dir);
-    }
-    return total;
-}
+        return busy;
+    }
+
+    int busy_ = -1;
+};
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -138,7 +160,8 @@
         return waitUntil([&] { return delegate.count("succ") >= 1; });
     }
 
-    // The contents of the chat lines the chat-room server received.
+    // The contents of the chat lines the chat-room server received. Every call fetches the
+    // server's record: in a wait, ask what this process knows first.
     std::vector<std::string> LinesReceived() {
         std::vector<std::string> lines;
         for (const json& record : service().received("chatroom")) {
@@ -167,10 +190,15 @@
     ASSERT_TRUE(Enter());
     const std::string tip = "exception:" + LMRoomWebClientManager::reconnectionText() + "|0";
     ASSERT_EQ(manager().SendChat(0, 0, std::string("before"), true), LMRoomWebClientManager::kChatQueued);
-    ASSERT_TRUE(waitUntil([&] { return LinesReceived() == std::vector<std::string>{"before"}; }))
-        << service().received("chatroom").dump();
-    // The server's acknowledgement may be held back a moment after it read the line.
-    ASSERT_TRUE(waitUntil([] { return UnacknowledgedBytes() == 0; }));
+    // The server is asked only once the line is filed here and no written byte is waiting.
+    AcknowledgementWatch watch;
+    const std::vector<std::string> expected{"before"};
+    ASSERT_TRUE(waitUntil([&] {
+        return Filed("before") && watch.AllAcknowledged() && LinesReceived() == expected;
+    })) << service().received("chatroom").dump();
+    // The line may have been written after it was filed, and the server's acknowledgement may
+    // be held back a moment after it read the line.
+    ASSERT_TRUE(waitUntil([&] { return watch.AllAcknowledged(); }));
 
     std::string why;
     ASSERT_TRUE(SetLoopback(false, &why)) << "loopback down: " << why;
@@ -179,13 +207,22 @@
         ASSERT_EQ(manager().SendChat(0, 0, std::string(line), true), LMRoomWebClientManager::kChatQueued);
     drain();
     for (const char* line : {"before", "into the dead link", "and another"}) {
-        ASSERT_TRUE(Filed(line)) << line;
-        EXPECT_TRUE(Filed(line)->isSend()) << line << ": the kernel took it";
+        const std::shared_ptr<LMMessageItem> filed = Filed(line);
+        ASSERT_TRUE(filed) << line;
+        EXPECT_TRUE(filed->isSend()) << line << ": the kernel took it";
     }
     EXPECT_EQ(delegate.count(tip), 0u);
 
-    ASSERT_TRUE(waitUntil([&] { return delegate.count(tip) == 1; }, kDeadLinkBoundSeconds))
-        << "the dead link went unnoticed";
+    // The longest wait: every event is compared once, in the round that first sees it.
+    size_t examined = 0;
+    size_t tips = 0;
+    const auto tipShown = [&] {
+        for (; examined < delegate.events.size(); ++examined) {
+            if (delegate.events[examined] == tip) ++tips;
+        }
+        return tips == 1;
+    };
+    ASSERT_TRUE(waitUntil(tipShown, kDeadLinkBoundSeconds)) << "the dead link went unnoticed";
     drain();
     std::printf("the dead link was found after %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - down).count());
